The cost of the grid rules grows too fast on crowded levels. While a move is planned, every free cell a bot slides over is checked against the whole bot list. Caught bots leave the list one erase at a time, and the reachability search for a figure that may stop anywhere walks the same rows and columns again from every cell. The level checker and the autoplayer repeat this work many times. Make these three steps cheap on a large, full grid. Every plan, catch, reachable cell and random draw must stay exactly as it is today.

The central cost is in `GetMoveTargetBot`. For each cell the bot is about to enter, the loop first asks `IsFree(next)` and then runs `std::find` over `bots`. A slide across 10 free, empty cells on a level with 100 bots therefore makes 10 full searches, which is 1000 comparisons. Planning calls this function for every bot, and for several directions when the first ones fail, so the total grows with the square of the number of bots.

This matters because planning does not happen only once per swipe. The autoplayer asks `PlanBots` for a whole set of guessed replies before it chooses a direction, so it pays the cost many times for one move. The level checker calls `Reachable` for the bots, and it passes true for `stopAnywhere` as soon as a level has more than one bot.

The question the slide asks is whether some bot stands on one particular cell. The grid already answers the same kind of question about walls by `CellIndex`, so I want the bots stored the same way during a plan. A small helper, `BotCells`, is filled once from the bot list and then answers with one lookup. In the example above, the 1000 comparisons become 10 lookups, after one pass over the grid and one over the list.

I store a count per cell and not a flag. Today, if two bots in the list share a cell and one of them leaves, `std::find` still finds the other, so the cell stays blocked. A flag cleared by the first departure would open it. With counts, the value goes from 2 to 1 and the cell is still taken. A valid level probably never places two bots on one cell, but I do not want the result to depend on that.

Bots off the grid need similar care. At present such an entry can never block anything, because `IsFree(next)` is tested before the search and fails for any cell outside. `BotCells` therefore leaves out a bot that is not inside, which also keeps its index from reaching past the array. If that bot later slides onto the grid, its new cell is counted, because the departure and the arrival are checked separately.

The plan has to stay sequential. `plan.bots[i]` is written at once, so that later bots see the new cell as taken and the old one as free. The counts must follow at the same point, so `cells.Move(src, target)` goes directly after that assignment. For a stuck bot `target` equals `src`, and the count goes down by one and back up, which changes nothing.

The order of random draws is the part I must not disturb. The slide loop moves into `SlideBot` with its tests in the same order: a wall or a bot ends the slide, then the runner's cell returns `src` without a draw, and only after the loop is `rng.Value()` called. The direction is still drawn before the slide. With a chance of 0.3, a draw of 0.2 still cancels a slide that ends in the runner's row or column, and a draw of 0.5 still lets it stand.

`GetMoveTargetBot` is public and takes an arbitrary bot list, so its signature and result stay. I could leave its old loop in place and write a second one for planning, but then the runner rule and the draw would exist twice and could drift apart. Instead it builds a `BotCells` from the list it is given and calls the same `SlideBot`. A single call from outside now clears an array the size of the grid, which I accept because planning no longer goes through that path.

Storage needs a decision as well. The version of `PlanBots` that fills a caller's plan exists so that the lists are reused from move to move, and a fresh vector inside it would bring an allocation back on every call. A member would be the obvious home, but both planning functions are const, and a mutable scratch member would make concurrent reads of one object unsafe. I keep the vector per thread, and `assign` reuses its capacity. The limit is that only one `BotCells` may be in use at a time on a thread. That holds here, because nothing called during a plan starts another one.

There is a price on sparse levels. With two bots on a 64 by 64 grid, clearing 4096 counts is more work than a few short searches. It is one linear fill, though, and it is bounded by the grid, while the present cost is bounded by the product of tries, slide length and the square of the number of bots. I prefer the predictable cost to a second code path for small lists.

In `Move`, the caught bots are removed by walking `out.caught` from the back and calling `RemoveBot` for each, and every erase shifts the bots behind it. `out.caught` is in ascending order, so one forward pass can skip the caught entries and close the gaps. Take five bots with 1 and 3 caught. Today bot 3 goes first and then bot 1, which leaves bots 0, 2 and 4. The single pass in `DropAt` leaves the same three in the same order. `RemoveBot` itself stays, because the game still removes single bots through it.

`Reachable` wastes work in the `stopAnywhere` case. Each cell of a slide is queued, yet the slide also continues to the wall, and every queued cell then slides along the same row and column again. On an open 64 by 64 grid each of the 4096 cells walks 126 others, about 516,000 steps. If a figure may stop on every cell, any longer slide is just a chain of single steps, so the answer is the set of free cells connected to the start. `Flood` looks at four neighbours per cell, about 16,000 checks on that grid, and marks the same cells.

The other case must keep its slides, because there a cell that is crossed is not necessarily one to turn on. In an open row of four, a slide from cell 0 still crosses 1 and 2 and queues only 3. With the flood returning early, the inner condition no longer needs `stopAnywhere`, and the comment about queuing all three cells has to go. A start on a wall or off the grid still returns all false, since that check comes before the flood.

A test should compare results, not speed. The most useful one plans a crowded grid from a fixed seed against a simple reference that calls `GetMoveTargetBot` with the current list, and checks the cells, the stuck indices and the next number from the generator. I would add a list with two bots on one cell, a move that catches several bots at once, and a walled grid where `Reachable` with `stopAnywhere` must mark one connected region and leave a sealed one false. Planning on a small level directly after a large one would also confirm that the reused counts start clean.

@@ -4,6 +4,8 @@
  * time to find the catches, and last removes the caught bots. That order matters, because planning
  * reads the position that the runner's slide overwrites. Random numbers are drawn only while
  * planning, so an added or dropped draw shifts every later result from the same generator.
+ * A plan also counts the bots on each cell, so a sliding bot looks at one cell per step and never
+ * searches the bot list.
  */
 #include "game/level/grid_rules.h"
 
@@ -21,6 +23,60 @@
 int Length(glm::ivec2 from, glm::ivec2 to) { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
 
 glm::ivec2 Step(glm::ivec2 from, glm::ivec2 to) { return glm::sign(to - from); }
+
+// How many bots stand on each cell of the grid. A count and not a flag: when one of two bots on
+// the same cell leaves, the cell is still taken. The storage is kept per thread to serve every
+// plan, so only one of these may be in use at a time on a thread.
+class BotCells {
+public:
+    BotCells(const GridRules& rules, const std::vector<glm::ivec2>& bots) : rules_(rules), counts_(Storage()) {
+        const glm::ivec2 size = glm::max(rules.levelSize(), glm::ivec2(0));
+        counts_.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
+        for (const glm::ivec2& bot : bots) Add(bot, 1);
+    }
+
+    // `cell` must lie inside the grid.
+    bool Taken(glm::ivec2 cell) const { return counts_[static_cast<size_t>(rules_.CellIndex(cell))] > 0; }
+
+    void Move(glm::ivec2 from, glm::ivec2 to) {
+        Add(from, -1);
+        Add(to, 1);
+    }
+
+private:
+    // A bot off the grid blocks nobody, so it is left out.
+    void Add(glm::ivec2 cell, int count) {
+        if (rules_.Inside(cell)) counts_[static_cast<size_t>(rules_.CellIndex(cell))] += count;
+    }
+
+    static std::vector<int>& Storage() {
+        thread_local std::vector<int> counts;
+        return counts;
+    }
+
+    const GridRules& rules_;
+    std::vector<int>& counts_;
+};
+
+// Where a bot on `src` ends sliding by `delta` among the bots counted in `cells`.
+glm::ivec2 SlideBot(const GridRules& rules, float suicideChance, glm::ivec2 src, glm::ivec2 delta,
+                    engine::Random& rng, const BotCells& cells) {
+    const glm::ivec2 r = rules.runner();
+    glm::ivec2 cur = src;
+    for (;;) {
+        const glm::ivec2 next = cur + delta;
+        if (!rules.IsFree(next) || cells.Taken(next)) break;
+        // a slide that would enter the runner's cell is not made at all
+        if (next == r) return src;
+        cur = next;
+    }
+    // Drawn even when the slide went nowhere, but not when the runner's cell cut it short above.
+    // With a chance of 0.3, a draw of 0.2 cancels a slide ending in the runner's row or column,
+    // walls between them or not, while 0.5 lets it stand.
+    const float u = rng.Value();
+    if (u < suicideChance && (cur.y == r.y || cur.x == r.x)) return src;
+    return cur;
+}
 
 // Whether two figures, each sliding from a to b at one cell per unit of time and both
 // starting at time 0, come closer than the catch reach. The offset between them is
@@ -50,6 +106,37 @@
     return false;
 }
 
+// Removes the entries at `indices`, which must be ascending, in one pass that keeps the order of
+// the rest: dropping 1 and 3 of five leaves the entries 0, 2 and 4.
+void DropAt(std::vector<glm::ivec2>& cells, const std::vector<int>& indices) {
+    size_t kept = 0;
+    auto drop = indices.begin();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (drop != indices.end() && static_cast<size_t>(*drop) == i)
+            ++drop;
+        else
+            cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+}
+
+// Marks `from` and every free cell joined to it by single steps. `seen` holds one flag per cell,
+// all false at the start.
+void Flood(const GridRules& rules, glm::ivec2 from, std::vector<bool>& seen) {
+    std::vector<glm::ivec2> todo{from};
+    seen[static_cast<size_t>(rules.CellIndex(from))] = true;
+    while (!todo.empty()) {
+        const glm::ivec2 src = todo.back();
+        todo.pop_back();
+        for (const glm::ivec2& d : GridRules::moveDirs) {
+            const glm::ivec2 next = src + d;
+            if (!rules.IsFree(next) || seen[static_cast<size_t>(rules.CellIndex(next))]) continue;
+            seen[static_cast<size_t>(rules.CellIndex(next))] = true;
+            todo.push_back(next);
+        }
+    }
+}
+
 }  // namespace
 
 GridRules::GridRules(LevelData level, float suicideChance) : level_(std::move(level)), suicideChance_(suicideChance) {
@@ -77,21 +164,7 @@
 
 glm::ivec2 GridRules::GetMoveTargetBot(glm::ivec2 src, glm::ivec2 delta, engine::Random& rng,
                                        const std::vector<glm::ivec2>& bots) const {
-    const glm::ivec2 r = level_.startPos;
-    glm::ivec2 cur = src;
-    for (;;) {
-        const glm::ivec2 next = cur + delta;
-        if (!IsFree(next) || std::find(bots.begin(), bots.end(), next) != bots.end()) break;
-        // a slide that would enter the runner's cell is not made at all
-        if (next == r) return src;
-        cur = next;
-    }
-    // Drawn even when the slide went nowhere, but not when the runner's cell cut it short above.
-    // With a chance of 0.3, a draw of 0.2 cancels a slide ending in the runner's row or column,
-    // walls between them or not, while 0.5 lets it stand.
-    const float u = rng.Value();
-    if (u < suicideChance_ && (cur.y == r.y || cur.x == r.x)) return src;
-    return cur;
+    return SlideBot(*this, suicideChance_, src, delta, rng, BotCells(*this, bots));
 }
 
 GridRules::Plan GridRules::PlanBots(engine::Random& rng) const {
@@ -103,6 +176,7 @@
 void GridRules::PlanBots(engine::Random& rng, Plan& plan) const {
     plan.bots = level_.bots;
     plan.stuck.clear();
+    BotCells cells(*this, plan.bots);
     for (size_t i = 0; i < plan.bots.size(); ++i) {
         const glm::ivec2 src = plan.bots[i];
         glm::ivec2 target = src;
@@ -113,7 +187,7 @@
             // six random tries, then right, left, down and up
             const glm::ivec2 step = k >= 4 && k <= 7 ? moveDirs[static_cast<size_t>(k - 4)]
                                                      : moveDirs[static_cast<size_t>(rng.Range(0, 4))];
-            target = GetMoveTargetBot(src, step, rng, plan.bots);
+            target = SlideBot(*this, suicideChance_, src, step, rng, cells);
             --k;
             if (k == 3) {
                 plan.stuck.push_back(static_cast<int>(i));
@@ -122,6 +196,7 @@
         }
         // written at once: later bots see this cell taken and the old one free
         plan.bots[i] = target;
+        cells.Move(src, target);
     }
 }
 
@@ -152,19 +227,23 @@
     out.runnerFrom = level_.startPos;
     out.runnerTo = SlideRunner(dir);
     out.caught = Catches(out.runnerFrom, out.runnerTo, out.botsFrom, out.botsTo);
-    // Highest index first, because an erase shifts the later bots down: with 1 and 3 caught,
-    // removing 1 first would leave bot 3 at index 2.
-    for (auto it = out.caught.rbegin(); it != out.caught.rend(); ++it) RemoveBot(*it);
+    DropAt(level_.bots, out.caught);
     return out;
 }
 
-// Searches from stopping cells only. `crossed` collects every cell passed, while `stop` lets each
-// stopping cell into the list once, which ends the search. A start on a wall or off the grid gives
-// all false.
+// With stopAnywhere this is a plain flood. Otherwise it searches from stopping cells only:
+// `crossed` collects every cell passed, while `stop` lets each stopping cell into the list once,
+// which ends the search. A start on a wall or off the grid gives all false.
 std::vector<bool> GridRules::Reachable(glm::ivec2 from, bool stopAnywhere) const {
     const glm::ivec2 size = level_.levelSize;
     std::vector<bool> crossed(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), false);
     if (!IsFree(from)) return crossed;
+    // A figure that may stop on every cell can make any slide out of single steps, so there is no
+    // need to walk whole rows and columns again from each cell.
+    if (stopAnywhere) {
+        Flood(*this, from, crossed);
+        return crossed;
+    }
     std::vector<bool> stop(crossed.size(), false);
     std::vector<glm::ivec2> todo{from};
     stop[static_cast<size_t>(CellIndex(from))] = true;
@@ -178,9 +257,8 @@
                 cur += d;
                 const auto i = static_cast<size_t>(CellIndex(cur));
                 crossed[i] = true;
-                // In an open row of four, a slide from cell 0 crosses 1 and 2 but queues only 3;
-                // with stopAnywhere it queues all three.
-                if ((stopAnywhere || !IsFree(cur + d)) && !stop[i]) {
+                // In an open row of four, a slide from cell 0 crosses 1 and 2 but queues only 3.
+                if (!IsFree(cur + d) && !stop[i]) {
                     stop[i] = true;
                     todo.push_back(cur);
                 }
